The drawing-context tests leave room for wrong pictures to pass. The check of nearest scaling stretches images from their top left corner only, so a stretch that ignored where its source rectangle starts would go unnoticed. The copy-and-fill test reads a few chosen pixels, and the refusal test looks at return codes alone.

Please have nearest scaling also checked for a part inside a larger image, at every listed scale and in both 32 and 16 bits. The whole window should be compared after the copies, after the partial fill, and after refused copies.

The nearest-scaling test is the strongest check here, because it compares every pixel of a window with an independent model. Its weakness is its input. The call to `StretchBitsToContext` passes 0, 0 as the source corner for every case, and the source rectangle spans all of the image except one padding column. A stretch that dropped `source_x` and `source_y` would draw exactly the same picture and pass.

The contract goes further than that. The header says that the source rectangle is stretched to the destination rectangle, and that destination pixel `offset` takes texel floor((offset + 1/2) * source_length / destination_length). That index is naturally counted from the start of the source rectangle, so an inner part has a well-defined expected picture. `NearestModelTexel` already gives the index, and I only have to add the part's left or top to it.

The other two tests are weak in how they look at the result. `CopiesStretchesAndFills` reads rows 10 and 13 of the stretched block and a few single pixels. The block is four rows high, so rows 11 and 12 are never read, nor is the column just right of it. `RefusesWhatItCannotCopy` checks that the refused copies return -1 but does not check that they left the window alone.

All three tests need the same things: the picture a window shows, the picture it should show, and a comparison that names the first differences. The scaling test has all of this written inline. I prefer to lift it into a small `Picture` type with `ShownPicture`, `ExpectPicture` and `StretchByModel`, rather than write the loops two more times. The failure message keeps its present form, with the coordinates first and then the two colours in hexadecimal.

For the source parts I run each scale with four variants: 32 and 16 bits from (0, 0), and both again from (5, 3). The two offsets differ so that swapping x and y cannot pass either. Adding another loop level would reindent the whole body, so one loop over the variants replaces the loop over the bit depths. The trace text gains the corner, so that a failure says which variant it belongs to.

The image has to be larger than the part, otherwise a stretch that reads past the part has nothing wrong to pick up. I let it go on past the part by `left` columns and `top` rows, and I keep the extra padding column. For the 1.5x case, 64 x 48 to 96 x 72, the part at (5, 3) gives a pitch of 75 and 54 rows. At (0, 0) the pitch is 65 and there are 48 rows, which are the sizes used today.

With those numbers, the first destination pixel takes texel 0 of the part in both directions, which is image texel (5, 3). In 32 bits its colour is 0x050312. A stretch that ignored the corner would show texel (0, 0), whose colour is 0. Today the source corner is (0, 0), so both behaviours give 0 at that pixel and the test cannot tell them apart. At the other end, destination column 95 takes texel 63 of the part, which is image column 68.

The 16-bit colours need a closer look. The formula is x * 7 + y * 61, and it is not unique over a 64-pixel width: (61, 0) and (0, 7) both give 427. The present comment says that every texel has its own colour, which holds only in 32 bits. I keep the formula, because neighbours always differ and a shift by (5, 3) changes every value by 218, so a lost corner still shows at every texel. The comment should say what is actually true.

The expected colours come from a second window that shows the image unscaled, because the renderer widens 16-bit colours in its own way. If I copied only the part into that window, the reference itself would depend on the copy honouring its source corner. Should both calls ignore the corner, the 16-bit comparison would agree on a wrong picture. So I copy the entire image from (0, 0), padding column included, and let the model pick the part from it. In 32 bits the reference is still checked against the colours that were written, and that check now covers the padding column as well.

In `CopiesStretchesAndFills` I keep the single-pixel checks, since they spell out the interesting positions, and add a whole-window comparison after each of the two updates. The unscaled copy asks for 10 x 10 pixels from source column 1, and the image has only three columns and two rows left there, so the expected block is {5, 5, 8, 7}. `StretchByModel` covers this too, because with equal lengths the model gives each offset its own index.

As an example, suppose the stretch put the image's first row into window row 12. Pixel (20, 12) would then show 0x110000 instead of 0x001100. The present checks read only rows 10 and 13 of that block, so the test passes. With the whole window compared, the failure names 20,12 together with both colours. The same comparison catches anything drawn outside the two blocks, where the expected picture is black.

For the refused copies, a purely black window would be a poor background, because a refused call that wiped its destination to black would look correct. I fill the window and then copy a 2 x 2 mark of four different colours to (2, 1), which lies inside the 4 x 4 area that the refused copies aim at. Their image is all 0xFFFF, so anything they drew would stand out as well. After the release, the window must show the mark on black and nothing else.

That a refused copy draws nothing is my reading of the -1 result; the header does not state it in so many words. It is the only sensible meaning for a caller, who has no way to undo a half-made copy, and the implementation probably rejects the image description before it draws anything. Smooth stretches I leave out of this work, because the header gives no exact rounding for them and a pinned colour would be a guess.

The cost is a second run of each scale and depth, the largest being 1001 x 777 pixels. `StretchByModel` computes the source columns once per stretch and the source row once per line, so the model is not evaluated for each pixel. `ReadWindowPixels` is still checked for 0, now inside `ShownPicture`, which also clears the top byte so that the comparison needs no masking.

@@ -14,6 +14,52 @@
 #include "tests/support/temp_folder.h"
 
 namespace draw_context_test {
+
+// A picture of 0x00RRGGBB pixels, row after row, black at first.
+struct Picture {
+  Picture(int columns, int rows) : width(columns), height(rows), pixels(static_cast<size_t>(columns) * rows) {}
+  uint32_t& At(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+  uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// What the window shows now in its first `width` x `height` pixels.
+Picture ShownPicture(platform::WindowHandle window, int width, int height) {
+  Picture shown(width, height);
+  EXPECT_EQ(platform::ReadWindowPixels(window, {0, 0, width, height}, shown.pixels.data()), 0);
+  for (uint32_t& pixel : shown.pixels) pixel &= 0xFFFFFF;
+  return shown;
+}
+
+// Compares every pixel and names the first few that differ.
+void ExpectPicture(const Picture& shown, const Picture& expected) {
+  ASSERT_EQ(shown.width, expected.width);
+  ASSERT_EQ(shown.height, expected.height);
+  int wrong = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const uint32_t got = shown.At(x, y), wanted = expected.At(x, y);
+      if (got != wanted && ++wrong < 5)
+        ADD_FAILURE() << x << "," << y << std::hex << ": " << got << " not " << wanted;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Draws the model's nearest stretch of a part of the image into the picture; with a destination
+// of the part's own size that is a plain copy.
+void StretchByModel(const Picture& image, const platform::ScreenRect& part,
+                    const platform::ScreenRect& destination, Picture* picture) {
+  const int width = destination.right - destination.left, height = destination.bottom - destination.top;
+  std::vector<int> columns;
+  for (int x = 0; x < width; ++x)
+    columns.push_back(part.left + testsupport::NearestModelTexel(x, part.right - part.left, width));
+  for (int y = 0; y < height; ++y) {
+    const int row = part.top + testsupport::NearestModelTexel(y, part.bottom - part.top, height);
+    for (int x = 0; x < width; ++x)
+      picture->At(destination.left + x, destination.top + y) = image.At(columns[static_cast<size_t>(x)], row);
+  }
+}
 
 class DrawContextTest : public ::testing::Test {
  protected:
@@ -61,86 +107,86 @@
     EXPECT_EQ(Pixel(20 + x, 10), image[static_cast<size_t>(x / 3)]) << x;
     EXPECT_EQ(Pixel(20 + x, 13), image[static_cast<size_t>(4 + x / 3)]) << x;
   }
+  // All of the window: the copy, the stretch and the black of the fill around them.
+  Picture source(4, 2);
+  source.pixels = image;
+  Picture expected(40, 30);
+  StretchByModel(source, {1, 0, 4, 2}, {5, 5, 8, 7}, &expected);
+  StretchByModel(source, {0, 0, 3, 2}, {20, 10, 29, 14}, &expected);
+  ExpectPicture(ShownPicture(window_, 40, 30), expected);
   // What is not drawn in an update stays as it was.
   context = platform::GetWindowDrawContext(window_);
   EXPECT_EQ(platform::FillContextBlack(context, {20, 10, 23, 11}), 0);
   EXPECT_EQ(platform::ReleaseWindowDrawContext(window_, context), 0);
   EXPECT_EQ(Pixel(22, 10), 0u);
   EXPECT_EQ(Pixel(23, 10), 0x220000u);
+  for (int x = 20; x < 23; ++x) expected.At(x, 10) = 0;
+  ExpectPicture(ShownPicture(window_, 40, 30), expected);
   EXPECT_EQ(Pixel(5, 5), 0x220000u);
 }
 
 // Every pixel of the window after a nearest stretch at (3, 2): the texel the model gives inside
-// the destination, the black of the fill around it; in 32 and in 16 bits a pixel.
+// the destination, the black of the fill around it; in 32 and in 16 bits a pixel, from the
+// image's corner and from a part inside a larger image.
 TEST_F(DrawContextTest, ANearestStretchGivesEveryPixelTheTexelUnderItsCentreAtEveryScale) {
+  struct Variant {
+    int bits, left, top;
+  };
   for (const testsupport::NearestCase& c : testsupport::NearestScaleCases()) {
-    for (const int bits : {32, 16}) {
-      SCOPED_TRACE(std::string(c.name) + (bits == 32 ? ", 32 bits" : ", 16 bits"));
+    for (const Variant& v : {Variant{32, 0, 0}, Variant{16, 0, 0}, Variant{32, 5, 3}, Variant{16, 5, 3}}) {
+      const int bits = v.bits, left = v.left, top = v.top;
+      SCOPED_TRACE(std::string(c.name) + (bits == 32 ? ", 32 bits" : ", 16 bits") + ", from " +
+                   std::to_string(left) + "," + std::to_string(top));
       const int width = c.destination_width + 5, height = c.destination_height + 4;
       const platform::WindowHandle window =
           platform::CreateClassWindow(u"drawing", u"t", {1, 0, 0, 0}, {0, 0, width, height});
       ASSERT_NE(window, 0u);
-      // Every texel of its own colour; rows of the width plus one (the pitch).
-      const int pitch = c.source_width + 1;
-      std::vector<uint32_t> wide(static_cast<size_t>(pitch) * c.source_height);
+      // The part starts at (left, top); the image goes on past it by as much on the right and
+      // below, and its rows by one pixel more (the pitch). In 32 bits every texel has its own
+      // colour, in 16 bits neighbouring texels differ.
+      const int pitch = left + c.source_width + left + 1, rows = top + c.source_height + top;
+      std::vector<uint32_t> wide(static_cast<size_t>(pitch) * rows);
       std::vector<uint16_t> narrow(wide.size());
       const auto colour = [&](int x, int y) -> uint32_t {
         if (bits == 16) return static_cast<uint32_t>((x * 7 + y * 61) & 0xFFFF);
         return static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>((x * 3 + y) & 0xFF);
       };
-      for (int y = 0; y < c.source_height; ++y)
+      for (int y = 0; y < rows; ++y)
         for (int x = 0; x < pitch; ++x) {
           wide[static_cast<size_t>(y) * pitch + x] = colour(x, y);
           narrow[static_cast<size_t>(y) * pitch + x] = static_cast<uint16_t>(colour(x, y));
         }
       const platform::BitFieldImageInfo info = bits == 32
-                                                   ? platform::BitFieldImageInfo{pitch, -c.source_height, 32, 0xFF0000, 0xFF00, 0xFF}
-                                                   : platform::BitFieldImageInfo{pitch, -c.source_height, 16, 0xF800, 0x07E0, 0x1F};
+                                                   ? platform::BitFieldImageInfo{pitch, -rows, 32, 0xFF0000, 0xFF00, 0xFF}
+                                                   : platform::BitFieldImageInfo{pitch, -rows, 16, 0xF800, 0x07E0, 0x1F};
       const void* bits_data = bits == 32 ? static_cast<const void*>(wide.data()) : static_cast<const void*>(narrow.data());
       platform::DrawContext context = platform::GetWindowDrawContext(window);
       ASSERT_NE(context, 0u);
       ASSERT_EQ(platform::FillContextBlack(context, {0, 0, width, height}), 0);
-      ASSERT_EQ(platform::StretchBitsToContext(context, 3, 2, c.destination_width, c.destination_height, 0, 0,
+      ASSERT_EQ(platform::StretchBitsToContext(context, 3, 2, c.destination_width, c.destination_height, left, top,
                                                c.source_width, c.source_height, bits_data, info),
                 0);
       ASSERT_EQ(platform::ReleaseWindowDrawContext(window, context), 0);
-      std::vector<uint32_t> shown(static_cast<size_t>(width) * height);
-      ASSERT_EQ(platform::ReadWindowPixels(window, {0, 0, width, height}, shown.data()), 0);
-      // Each texel as the window shows it unscaled (a 16-bit colour widened by the renderer).
-      std::vector<uint32_t> palette(static_cast<size_t>(c.source_width) * c.source_height);
-      {
-        const platform::WindowHandle plain =
-            platform::CreateClassWindow(u"drawing", u"t", {1, 0, 0, 0}, {0, 0, c.source_width, c.source_height});
-        ASSERT_NE(plain, 0u);
-        platform::DrawContext copy = platform::GetWindowDrawContext(plain);
-        ASSERT_EQ(platform::CopyBitsToContext(copy, 0, 0, c.source_width, c.source_height, 0, 0, bits_data, info), 0);
-        ASSERT_EQ(platform::ReleaseWindowDrawContext(plain, copy), 0);
-        ASSERT_EQ(platform::ReadWindowPixels(plain, {0, 0, c.source_width, c.source_height}, palette.data()), 0);
-        platform::DestroyClassWindow(plain);
-        if (bits == 32) {
-          for (int y = 0; y < c.source_height; ++y)
-            for (int x = 0; x < c.source_width; ++x) {
-              ASSERT_EQ(palette[static_cast<size_t>(y) * c.source_width + x] & 0xFFFFFF, colour(x, y));
-            }
-        }
+      const Picture shown = ShownPicture(window, width, height);
+      // The whole image as a window shows it unscaled (a 16-bit colour widened by the renderer),
+      // copied from its corner so that the expected part does not rest on the copy's own source.
+      const platform::WindowHandle plain =
+          platform::CreateClassWindow(u"drawing", u"t", {1, 0, 0, 0}, {0, 0, pitch, rows});
+      ASSERT_NE(plain, 0u);
+      platform::DrawContext copy = platform::GetWindowDrawContext(plain);
+      ASSERT_EQ(platform::CopyBitsToContext(copy, 0, 0, pitch, rows, 0, 0, bits_data, info), 0);
+      ASSERT_EQ(platform::ReleaseWindowDrawContext(plain, copy), 0);
+      const Picture unscaled = ShownPicture(plain, pitch, rows);
+      platform::DestroyClassWindow(plain);
+      if (bits == 32) {
+        Picture written(pitch, rows);
+        written.pixels = wide;
+        ExpectPicture(unscaled, written);
       }
-      const auto as_shown = [&](int x, int y) { return palette[static_cast<size_t>(y) * c.source_width + x] & 0xFFFFFF; };
-      std::vector<int> columns(static_cast<size_t>(c.destination_width));
-      for (int x = 0; x < c.destination_width; ++x)
-        columns[static_cast<size_t>(x)] = testsupport::NearestModelTexel(x, c.source_width, c.destination_width);
-      int wrong = 0;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const bool inside = x >= 3 && y >= 2 && x < 3 + c.destination_width && y < 2 + c.destination_height;
-          const uint32_t expected =
-              inside ? as_shown(columns[static_cast<size_t>(x - 3)],
-                                testsupport::NearestModelTexel(y - 2, c.source_height, c.destination_height))
-                     : 0u;
-          const uint32_t got = shown[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
-          if (got != expected && ++wrong < 5)
-            ADD_FAILURE() << x << "," << y << std::hex << ": " << got << " not " << expected;
-        }
-      EXPECT_EQ(wrong, 0);
+      Picture expected(width, height);
+      StretchByModel(unscaled, {left, top, left + c.source_width, top + c.source_height},
+                     {3, 2, 3 + c.destination_width, 2 + c.destination_height}, &expected);
+      ExpectPicture(shown, expected);
       platform::DestroyClassWindow(window);
     }
   }
@@ -149,6 +195,12 @@
 TEST_F(DrawContextTest, RefusesWhatItCannotCopy) {
   const std::vector<uint16_t> image(16, 0xFFFF);
   platform::DrawContext context = platform::GetWindowDrawContext(window_);
+  // A mark where the refused copies aim: they may neither draw over it nor wipe it.
+  Picture mark(2, 2);
+  mark.pixels = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+  EXPECT_EQ(platform::FillContextBlack(context, {0, 0, 40, 30}), 0);
+  EXPECT_EQ(platform::CopyBitsToContext(context, 2, 1, 2, 2, 0, 0, mark.pixels.data(),
+                                        {2, -2, 32, 0xFF0000, 0xFF00, 0xFF}), 0);
   const platform::BitFieldImageInfo bottom_up{4, 4, 16, 0xF800, 0x07E0, 0x1F};
   const platform::BitFieldImageInfo odd_masks{4, -4, 16, 0x1, 0x2, 0x4};
   EXPECT_EQ(platform::CopyBitsToContext(context, 0, 0, 4, 4, 0, 0, image.data(), bottom_up), -1);
@@ -156,6 +208,9 @@
   EXPECT_EQ(platform::CopyBitsToContext(context + 99, 0, 0, 4, 4, 0, 0, image.data(),
                                         {4, -4, 16, 0xF800, 0x07E0, 0x1F}), -1);
   EXPECT_EQ(platform::ReleaseWindowDrawContext(window_, context), 0);
+  Picture expected(40, 30);
+  StretchByModel(mark, {0, 0, 2, 2}, {2, 1, 4, 3}, &expected);
+  ExpectPicture(ShownPicture(window_, 40, 30), expected);
   EXPECT_EQ(platform::GetWindowDrawContext(window_ + 1000), 0u);
 }
 
